When a stream marker description is too long, the cut avoids splitting a surrogate pair but can still split what a viewer sees as one character. An accent, a skin tone or part of a joined emoji is lost, so a different character is sent. Such a character should be dropped whole, unless it fills the description from its start. Shorter descriptions stay unchanged.

cut_description returns text of up to 140 code units as it is. For longer text it takes the first 140 units and looks at the last one only: if that is the first half of a surrogate pair, it is removed. This guarantees that the cut does not leave half a pair, but it does not consider that one visible character can consist of several code points. A combining accent, a variation selector, a skin tone or a zero width joiner belongs to what precedes it, and the present check ignores what follows the cut.

The effect is a changed character, not merely a shorter text. Take 135 letters followed by a man, woman and girl emoji joined by U+200D. The man is at indexes 135 and 136, a joiner at 137, the woman at 138 and 139, the second joiner at 140. Today the result has 140 units and ends in a man joined to a woman, which is a different emoji or two separate ones. With the change, the cut moves back to index 135 and the result is the 135 letters. Similarly, 139 letters, an "e" and U+0301 give 140 units ending in a bare "e" today, and will give the 139 letters.

I keep the surrogate check as the first step and then move the cut back while the position still lies inside a character. That test needs the whole description, because the deciding unit is often the first one after the cut, so I work with an index into the view instead of trimming an already shortened string. Full grapheme segmentation would need Unicode tables, which is too much for a marker label. A few fixed ranges, the five skin tones and the joiner cover the common cases. Flags made of two regional indicators are not among them, since telling where one flag starts means counting the indicators before it.

Moving back could reach index 0 when one base letter carries 140 or more combining marks. An empty result would lose the description entirely, and the request would probably then go out without one. In that case I fall back to the cut that only respects surrogate pairs, which is what such text gets today. Text of 140 units or fewer still returns early, and an ordinary letter or a plain emoji after the cut does not move it.

Tests should pin down the joined emoji and the accent above, plus a skin tone that straddles the limit: a thumb at indexes 137 and 138 with its tone at 139 and 140 must leave 137 units, where today the untinted thumb survives and 139 remain. They should also check that 141 plain letters still give 140, that an emoji at 139 and 140 after plain letters still gives 139, and that one letter followed by 140 accents still gives 140 units.

@@ -16,19 +16,46 @@
 
 constexpr size_t max_description_units = 140;
 
-// The service keeps the first 140 code units; a character whose surrogate
-// pair straddles the cut is dropped whole rather than sent as invalid text.
+constexpr char16_t zero_width_joiner = 0x200D;
+
+bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether a cut before this position, which is neither the start nor the end of the text, would
+// split what a reader sees as one character.
+bool is_inside_character(std::u16string_view text, size_t position) {
+    const char16_t before = text[position - 1];
+    const char16_t unit = text[position];
+    if (is_high_surrogate(before) || before == zero_width_joiner || unit == zero_width_joiner) {
+        return true;
+    }
+    // Accents, the marks that enclose symbols (keycaps) and the variation selectors.
+    if ((unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+            (unit >= 0xFE00 && unit <= 0xFE0F)) {
+        return true;
+    }
+    // The emoji skin tones, U+1F3FB to U+1F3FF.
+    return unit == 0xD83C && position + 1 < text.size() && text[position + 1] >= 0xDFFB &&
+            text[position + 1] <= 0xDFFF;
+}
+
+// The service keeps the first 140 code units; a character that straddles the cut is dropped whole,
+// because half a surrogate pair is invalid text and part of a combination is another character.
 std::u16string cut_description(std::u16string_view description) {
     // Text of exactly 140 units passes unchanged. With 141 units and an emoji at indexes 139 and
     // 140, the cut ends in the first half of the pair, which is removed, leaving 139.
     if (description.size() <= max_description_units) {
         return std::u16string(description);
     }
-    std::u16string cut(description.substr(0, max_description_units));
-    if (cut.back() >= 0xD800 && cut.back() <= 0xDBFF) {
-        cut.pop_back();
+    const size_t pair_end = is_high_surrogate(description[max_description_units - 1]) ? max_description_units - 1
+                                                                                      : max_description_units;
+    size_t end = pair_end;
+    while (end > 0 && is_inside_character(description, end)) {
+        --end;
     }
-    return cut;
+    // One character that fills the whole length is cut after all, so that some text remains.
+    return std::u16string(description.substr(0, end > 0 ? end : pair_end));
 }
 
 } // namespace
